A PATH directory can still hold a variable reference such as `%SystemRoot%\System32`, for instance when the value was stored without being expanded. The lookup takes that text literally, so a program in the intended directory is not found along that entry. Such an entry should also be searched with its references replaced by the variables' values, right after the directory of that literal name and before the next entry. References to unset or empty variables, and lone percent signs, should stay as written. Entries without references should be searched exactly as today.

The loop in `look_up_program` takes each directory from `split_path_list(path)`, appends a backslash and `program_name`, and passes the result to `try_place`. Nothing between the split and that call looks at percent signs. An entry that reads `%SystemRoot%\System32` is therefore queried as a relative path whose first component is literally named `%SystemRoot%`. Windows normally expands such references before a process receives its environment, but a PATH value stored as a plain string, or set by a tool that does not expand it, arrives with them intact.

Suppose PATH is `%SystemRoot%\System32;C:\tools`, `SystemRoot` is `C:\Windows`, and the name is `engine.exe`. Under the present lines the first candidate for the first entry is `%SystemRoot%\System32\engine.exe`, and after the remaining candidates for that entry the loop goes on to `C:\tools`. With the new lines, `C:\Windows\System32\engine.exe` is tried between those two steps. If the file exists there, that expanded path is what ends up in `found_path`, so the process can be created from it directly.

I keep the literal entry and try it first, because a percent sign is a legal character in a Windows directory name. Somebody may really have a directory called `%data%`, and a program found there today has to be found there afterwards. The expanded form is a second place for the same entry, and it is only tried when it differs from the literal text. An entry without a percent sign expands to itself, so it produces no extra attribute query and no extra environment read.

Expanding the whole PATH text before splitting it would be shorter, but it would lose the literal form. It would also let a quote or semicolon inside a variable's value change how the other entries are split. Working on one directory at a time keeps the entry boundaries as `split_path_list` set them. The consequence is that a value which itself holds a semicolon-separated list is treated as a single directory name, and that will normally just miss. I accept that, because the reference is meant to stand for part of a directory.

The scan needs care when a reference has no value. In `%A%B%`, with `A` unset and `B` set to `x`, the percent sign after `A` could close the first reference or open the second. I copy `%A` and resume at that percent sign, so it can still open `%B%`, and the result is `%Ax`. When a reference does have a value, the scan resumes after its closing sign. Either way the position moves forward on every round, so the loop terminates. A percent sign with no partner is copied along with the rest of the text.

An empty name, as in `%%`, is not worth a query, and a name containing a zero unit cannot be passed as a terminated string without being cut short, so both count as having no value. `read_environment_variable` already returns an empty text for a variable that is unset, empty or unreadable, which fits the rule that such references stay as written. Values are inserted once and not scanned again. A PATH entry that refers to `%PATH%` therefore cannot recurse.

Callers can notice two things. A program may now be found through an earlier entry where the search previously continued to a later one, and that is the purpose of the change. In addition, an entry with a closed, non-empty reference costs one environment read per reference, plus the attribute queries for the expanded directory when it differs. The launcher itself looks up its engine through this function, so it benefits without any change on its side.

Tests should pin the `SystemRoot` example with the file present only in the expanded directory. Another case should have the file in both the literal and the expanded directory, and expect the literal path. I would also cover an unset variable, a lone percent sign and `%A%B%`, checking the candidates in order. Finally, a PATH without percent signs should show the same sequence of queries as before.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char16_t default_extensions[] = u".COM;.EXE;.BAT;.CMD";
+
+// Encloses the name of a variable in a PATH directory, as in %SystemRoot%\System32.
+constexpr char16_t reference_mark = u'%';
 
 bool is_separator(char16_t unit) { return unit == u':' || unit == u'\\' || unit == u'/'; }
 
@@ -33,6 +36,37 @@
     return false;
   }
   return true;
+}
+
+// The value of the variable a reference names; empty when there is none to insert.
+Text reference_value(Platform& platform, const Text& name) {
+  if (name.empty() || contains_zero_unit(name)) return {};
+  return read_environment_variable(platform, name.c_str());
+}
+
+// The directory with its variable references replaced by their values. A reference
+// without a value stays as written, and inserted values are not expanded again.
+Text expand_references(Platform& platform, const Text& directory) {
+  Text expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t opening = directory.find(reference_mark, start);
+    const std::size_t closing =
+        opening == Text::npos ? Text::npos : directory.find(reference_mark, opening + 1);
+    if (closing == Text::npos) {
+      expanded.append(directory, start, Text::npos);
+      return expanded;
+    }
+    const Text value = reference_value(platform, directory.substr(opening + 1, closing - opening - 1));
+    if (value.empty()) {
+      expanded.append(directory, start, closing - start);
+      start = closing;  // this mark may open the next reference
+    } else {
+      expanded.append(directory, start, opening - start);
+      expanded.append(value);
+      start = closing + 1;
+    }
+  }
 }
 
 // Tries the candidates of one place in order; true with `found` set on a hit.
@@ -140,7 +174,13 @@
   const Text path = read_environment_variable(platform, u"PATH");
   if (!path.empty()) {
     for (const Text& directory : split_path_list(path)) {
+      // "%" is legal in a directory name, so the entry as written goes first.
       if (try_place(platform, directory + u'\\' + program_name, extensions, outcome.found_path, failure)) {
+        return outcome;
+      }
+      const Text expanded = expand_references(platform, directory);
+      if (expanded != directory &&
+          try_place(platform, expanded + u'\\' + program_name, extensions, outcome.found_path, failure)) {
         return outcome;
       }
     }
